The level table lives only in memory, while the other values of a config reply are stored as preferences. After a fresh start, the game can be told to go on although no usable configuration arrived: the reply carries no usable conf, or the retries run out with a "cversion" preference set. It then has no main level descriptions, even for levels whose bundles may already be on disk. In those cases the game should go on with the main levels from the last usable reply of the same config server. Starts that report failure today should still do so.

A usable reply leaves two kinds of result behind. The plain values, `max_level` among them, go through `GameSetting::SetConfig` and survive a restart. The stage descriptions go through `WebResDataManager::AddLevelRes` into `LevelResDic`, a static map that is empty again in every new process. After a restart without a usable reply, the preferences therefore still speak of levels that the table no longer knows.

That matters because start-up does not always stop when the configuration is missing. `HandleReply` calls `ResManager::ConfigIsReady` for every parsed reply that does not have an `rt` of 9, whether or not `conf` was usable. `RetryRule` also calls it once the retries are spent, provided that the "cversion" preference is set to something other than -999. In a running game both paths are harmless, because the table from an earlier reply is still in memory. In a fresh process the game is told that it is ready while it has no main level to look up.

Take a first start whose reply has `rt` 0 and a `main` list with the ids 1, 2 and 2001. The table gets three entries and `max_level` becomes 2, since only two ids are below 2000. On the next start the server answers `{"rt":5}`. Today nothing is stored, `ConfigIsReady` runs, `max_level` still reads 2 and the table has no entries, so asking for level 1 gives no description. With the list remembered, the same second start has the three entries back before `ConfigIsReady` runs, and the text for level 1 is the text that the first reply produced.

The second route behaves alike. Suppose "cversion" holds 7 and the first request and both retries of a fresh start fail. Today `RetryRule` sets `LoadNum` to 0 and reports ready with an empty table. I want it to restore the list first and then report ready. If "cversion" is unset or -999, it calls `InitFaild` exactly as now. A remembered list does not turn a failed start into a successful one, because that decision belongs to the "cversion" rule and callers may depend on it.

The gain is real for players who have already downloaded levels. `ResManager` keeps bundles on disk under their MD5, and that MD5 comes from the level description. Without the description, a bundle that is already on disk cannot be found by level id, although nothing would have to be downloaded.

I keep the list in the preference store, because this code already writes everything else from the reply there. One preference for the whole list is better than one per level. A later reply replaces the list as a unit, so a level that the server has dropped cannot linger under its own key, and I need no index of the keys in use. The header does reserve a `level_config_` prefix, but it also says that no operation uses it, so I leave that prefix alone and take a separate key, `saved_stages`.

The saved object also records the server address that was in use when the reply was handled. `WebApi::url` is a setting, so an installation can be pointed at another config server, and descriptions from the old one could then name the wrong bundles. If the recorded address differs from the current `url`, the saved list is ignored. The cost is that a moved server needs one usable reply before there is something to fall back on, which I find acceptable.

Restoring happens only when `LevelResDic` is empty. A table filled by a reply in this process is at least as recent as the saved copy, and reparsing the copy would gain nothing. I also considered restoring in `Awake`, before the first request goes out. That would parse the saved list on every start, including the normal ones where a reply replaces it moments later, and it would expose old descriptions before readiness is reported. Restoring just before `ConfigIsReady` confines the work to the moment when it is needed, and the order matters because `ResManager` may start looking up levels as soon as it is told.

An empty table can also be the server's own decision. If a usable `conf` has no `main` stages, the table is cleared and stays empty, and an older saved list must not bring the levels back. For that reason the list is saved on every usable `conf`, including an empty one. The later check then finds an empty table and an equally empty saved list, and adds nothing. This also means that `HandleReply` can attempt the restore unconditionally before reporting ready, without a separate flag for which kind of reply arrived.

Reply and saved list should go into the table by the same route, so I move the loop into a helper, `StoreStages`, which returns the accepted stages and the count of ids below 2000. The rules stay as they are: a stage whose id is not an integer or numeric text is skipped, and `max_level` remains a count of entries and not the highest id. Only accepted stages are saved. A restore leaves `max_level` alone, since that preference was written from the same reply as the list.

The saved text could be damaged, and start-up must not fail over it. Parsing and reading therefore happen inside a `try` block. On an exception an error line is logged and an empty list results, so the game goes on with an empty table, as it does today. The same holds when the preference does not exist yet, which is the case on the first start after an update, though there no error is logged.

The round trip does not alter the descriptions. `engine::Json` keeps member order, so dumping a stage after it has been saved and parsed again gives the same text as dumping it straight from the reply. `ParseLevelConfig` therefore gets the same input for a restored level as for a fresh one. A description may be out of date on the server by then, but it is still the last one that this installation received, and `ResManager` compares `min_app_version` with the running version whichever way the description arrived.

Some comments need attention along with the behaviour. The note above the `rt` check says that the game goes on with the table it already had, and the one at `ClearRes` says that a failed round leaves the table alone. Both hold only for a table that has entries once the fallback exists. The overview at the top and the description of `RetryRule` should mention the saved list too, because it now forms part of what "ready" means here.

A test should feed a usable reply, call `WebResDataManager::ClearRes` to imitate a new process, and then answer with `{"rt":5}`; level 1 must have its earlier text when readiness is reported. A second case should exhaust the retries with "cversion" set, and a third with it unset, which must still report failure. Two more are worth having: a usable reply with no stages followed by `{"rt":5}` must leave the table empty, and a changed `url` must keep the saved list out. Tests that start with cleared preferences should see no difference until a usable reply has been stored.

@@ -2,9 +2,11 @@
  * Fetches the game's configuration from the config server, spreads the reply over preferences and
  * a per-level table of JSON text, and tells ResManager whether start-up can go on. Awake sends the
  * first request; HandleReply either stores the values and reports ready, or passes to RetryRule,
- * whose coroutine calls GetConfig again. Level descriptions stay unparsed until
- * GetWebApiLevelConfig is asked for one. LoadNum carries the retry count from one reply to the
- * next and returns to 0 when a round ends.
+ * whose coroutine calls GetConfig again. The table holds each level description as JSON text,
+ * which is read when GetWebApiLevelConfig is asked for it. The level list of the last usable reply
+ * is also saved as a preference; a start that goes on without a usable reply fills its empty table
+ * from there. LoadNum carries the retry count from one reply to the next and returns to 0 when a
+ * round ends.
  */
 #include "resources/levels/WebApi.h"
 
@@ -22,6 +24,11 @@
 ENGINE_REGISTER_COMPONENT(WebApi, engine::Component) {}
 
 namespace {
+
+// The preference that keeps the level list of the last usable reply across starts. Its text is a
+// JSON object with two members: "server", the config server's base address when the list was
+// saved, and "main", the array of stage descriptions as the server sent them.
+constexpr const char* kSavedStages = "saved_stages";
 
 // An integer given as a number or as numeric text.
 std::optional<long long> IntOf(const engine::Json& j) {
@@ -41,6 +48,59 @@
     return std::nullopt;
 }
 
+// What StoreStages took over from a list of stages.
+struct StoredStages {
+    engine::Json list = engine::Json::array();
+    int below2000 = 0;
+};
+
+// Adds the stages of a list to the level table, each as its own JSON text. A stage without an
+// integer id is left out, both of the table and of the result.
+StoredStages StoreStages(const engine::Json& stages) {
+    StoredStages stored;
+    for (const auto& stage : stages) {
+        const auto id = stage.contains("id") ? IntOf(stage["id"]) : std::nullopt;
+        if (!id) continue;
+        WebResDataManager::AddLevelRes(static_cast<int>(*id), stage.dump());
+        stored.list.push_back(stage);
+        if (*id < 2000) ++stored.below2000;
+    }
+    return stored;
+}
+
+// Replaces the saved level list. An empty list is saved as well: it records that the server lists
+// no levels, so that an older list cannot come back later.
+void SaveStages(const engine::Json& list) {
+    const engine::Json saved = {{"server", WebApi::url}, {"main", list}};
+    GameSetting::SetConfig(kSavedStages, saved.dump());
+}
+
+// The saved level list; an empty array when there is none, when it came from another server or
+// when its text cannot be read.
+engine::Json SavedStages() {
+    const std::string text = GameSetting::GetConfig(kSavedStages, std::string());
+    if (text.empty()) return engine::Json::array();
+    try {
+        const engine::Json saved = engine::Json::parse(text);
+        // Another server may describe other bundles under the same level ids.
+        if (saved.value("server", std::string()) != WebApi::url) return engine::Json::array();
+        return saved.value("main", engine::Json::array());
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("WebApi: cannot read the saved level list: ") + e.what());
+        return engine::Json::array();
+    }
+}
+
+// Fills an empty level table from the saved list. A table that has entries came from a reply of
+// this process or from an earlier restore, and is kept. The "max_level" preference is not touched:
+// it was stored from the same reply as the list.
+void RestoreStages() {
+    if (!WebResDataManager::LevelResDic.empty()) return;
+    const StoredStages stored = StoreStages(SavedStages());
+    if (stored.list.empty()) return;
+    engine::Debug::Log("WebApi: restored " + std::to_string(stored.list.size()) + " saved level descriptions");
+}
+
 }  // namespace
 
 std::string WebResDataManager::GetLevelRes(int id) {
@@ -115,7 +175,8 @@
         return;
     }
     // Any other reply stores nothing but still reaches ConfigIsReady below, so the game goes on
-    // with the preferences and level table it already had.
+    // with the preferences and level table it already had, or with the saved level list when the
+    // table is empty.
     if (rt && *rt == 0 && reply.contains("conf") && reply["conf"].is_object()) {
         const engine::Json& conf = reply["conf"];
         // Writes a preference only when the member holds an integer; otherwise the value of an
@@ -135,26 +196,26 @@
             if (version.contains("url") && version["url"].is_string()) GameSetting::SetConfig("downUrl", version["url"].get<std::string>());
         }
         // Cleared only once a usable conf has arrived, so levels the server no longer lists
-        // disappear while a failed round leaves the table alone.
+        // disappear while a failed round leaves a table with entries alone.
         WebResDataManager::ClearRes();
-        int below2000 = 0;
         const engine::Json stages = conf.value("stages", engine::Json::object());
-        for (const auto& stage : stages.value("main", engine::Json::array())) {
-            auto id = stage.contains("id") ? IntOf(stage["id"]) : std::nullopt;
-            if (!id) continue;
-            WebResDataManager::AddLevelRes(static_cast<int>(*id), stage.dump());
-            if (*id < 2000) ++below2000;
-        }
+        const StoredStages stored = StoreStages(stages.value("main", engine::Json::array()));
         // This is a count of entries, not the highest id: stages 1, 2 and 2001 store 2.
-        GameSetting::SetConfig("max_level", below2000);
+        GameSetting::SetConfig("max_level", stored.below2000);
+        // Saved with every usable conf, so the saved list always matches the table just filled.
+        SaveStages(stored.list);
     }
     LoadNum = 0;
+    // Comes before ConfigIsReady, which may lead to level lookups at once. After a usable conf
+    // this adds nothing: the table is filled, or the list just saved is empty too.
+    RestoreStages();
     ResManager::ConfigIsReady();
 }
 
 // Allows two retries after the first request, so a round sends at most three: LoadNum goes 0, 1,
 // 2, and the third failure ends it. The outcome then depends on the "cversion" preference: unset
-// or -999 reports failure, any other value lets start-up continue.
+// or -999 reports failure, any other value lets start-up continue, with the saved level list when
+// the table is empty. A saved list alone does not turn a failure into a success.
 void WebApi::RetryRule() {
     if (LoadNum < MaxLoadNum) {
         ++LoadNum;
@@ -163,8 +224,12 @@
     }
     // The round is over; a later request (the network listener, a new start) begins anew.
     LoadNum = 0;
-    if (GameSetting::GetConfig_Int("cversion", -999) == -999) ResManager::InitFaild();
-    else ResManager::ConfigIsReady();
+    if (GameSetting::GetConfig_Int("cversion", -999) == -999) {
+        ResManager::InitFaild();
+        return;
+    }
+    RestoreStages();
+    ResManager::ConfigIsReady();
 }
 
 engine::Routine WebApi::RetryLater() {
